The tests for log escaping check only ESC, a backslash, a line feed and one valid emoji. A database value can also carry NUL, DEL, U+0085, U+2028, U+2029 or bytes that are not UTF-8, and any of these could break or garble a log line unnoticed. Pin how escape_for_log treats such values, and that its output always stays one line of valid UTF-8 for the dirty sample texts.

The present expectations on escape_for_log cover a narrow part of what it promises. One input combines ESC, a backslash and a line feed, and another is a four-byte character that must pass through untouched. The header promises more: C0, DEL, C1, U+2028 and U+2029 come out as "\xHH" or "\uHHHH", a byte that is not UTF-8 comes out as "\xHH", and the result is valid UTF-8 without a line break. An implementation that escaped only ASCII controls and backslashes would satisfy the present checks and still let U+2028 through.

I want two kinds of check. Exact spellings suit the cases where the contract leaves a single answer, because someone reading a log has to be able to recover the original bytes. A general property suits the dirty sample texts: whatever goes in, the output satisfies is_clean_utf8 and contains no line break. Giving the table an expected log text for each row would be an alternative, but every row would then need another column, and most of those strings would repeat the same few rules. Looping over dirty_texts() also means that a row added later is checked for log safety without further work.

The table needs one more row for that loop to be worth having, with U+0085, U+2028 and U+2029 after ordinary letters. All three are well-formed UTF-8, and XML 1.0 allows them, so the clean and XML columns repeat the input. The row therefore also records that these separators are data to be kept there, and that only the log has to escape them. In the literals I have to break the string after each escape that precedes a letter such as b or c, since a hex escape would otherwise swallow that letter.

For example, the bytes of "a", U+2028, "b", U+2029 have no expectation today; with the new check they must give a\u2028b\u2029. Likewise "fim" followed by the bytes E2 82 is a sequence cut short, and it must give fim\xE2\x82, with each byte spelled separately instead of one replacement character. The NUL case needs a std::string literal, because a plain C string would end at the NUL and the test would silently check only "NU".

U+0085 needs care. The contract allows two forms for control characters and does not say which one a C1 character takes, so I do not pin its spelling. The property check still requires that its raw encoding is absent from the output, which is what protects the log line. The line breaks to search for are LF, CR, U+0085, U+2028 and U+2029, and SCOPED_TRACE names the sample text so that a failure points to the right row. The existing expectations stay as they are, and no production code has to change.

@@ -60,6 +60,16 @@
          "\x80\xBF"
          "a",
          kFffd + kFffd + "a", kFffd + kFffd + "a"},
+        {"line breaks beyond ASCII: U+0085, U+2028 and U+2029",
+         "a\xC2\x85"
+         "b\xE2\x80\xA8"
+         "c\xE2\x80\xA9",
+         "a\xC2\x85"
+         "b\xE2\x80\xA8"
+         "c\xE2\x80\xA9",
+         "a\xC2\x85"
+         "b\xE2\x80\xA8"
+         "c\xE2\x80\xA9"},
         {"empty", "", "", ""},
     };
 }
@@ -83,6 +93,28 @@
     EXPECT_EQ(escape_for_log("BOI \xF0\x9F\x90\x82"), "BOI \xF0\x9F\x90\x82");
 }
 
+// Controls and bytes that are not UTF-8 are spelled out, so the log still tells what came in.
+TEST(CleanText, ControlsAndInvalidBytesSpelledInALog) {
+    using namespace std::string_literals;
+    EXPECT_EQ(escape_for_log("NU\0LO"s), "NU\\x00LO");
+    EXPECT_EQ(escape_for_log("a\tb\rc\x7F"), "a\\x09b\\x0Dc\\x7F");
+    EXPECT_EQ(escape_for_log("a\xE2\x80\xA8"
+                             "b\xE2\x80\xA9"),
+              "a\\u2028b\\u2029");
+    EXPECT_EQ(escape_for_log("fim\xE2\x82"), "fim\\xE2\\x82");
+}
+
+// Whatever the text holds, its escaped form is valid UTF-8 on a single line.
+TEST(CleanText, EscapedDirtyTextsStayOnOneLine) {
+    for (const Dirty& d : dirty_texts()) {
+        SCOPED_TRACE(d.what);
+        const std::string line = escape_for_log(d.bytes);
+        EXPECT_TRUE(is_clean_utf8(line));
+        for (const char* line_break : {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+            EXPECT_EQ(line.find(line_break), std::string::npos);
+    }
+}
+
 // The choices a message lists: commas, then "ou" before the last.
 TEST(Alternatives, ListedAsAMessageSaysThem) {
     EXPECT_EQ(alternatives({}), "");
